The tests for what the PC writes to the dongle check the full report layout only for plain packets of type 12. System information, projection records, wrapped receiver messages and packets sent from two threads are judged by their payloads and counts, so a wrong header field or leftover bytes behind a short record would pass. Please hold the reports of these senders to the same layout rules, including a short record sent right after a full frame. Also pin the message size at which a wrapped receiver message first needs a second report.

The fake dongle parses every written report into a `DongleReport` with the header fields, the fragment length and two flags, `reservedZero` and `paddingZero`. The fragmentation loop reads all of these, but it sends only type 12. The tests for receiver messages, system information and projection records go through `PacketsOfType`, which returns reassembled `DonglePacket` values. Those carry the type, sequence, count, fragment lengths and payload, but not the magic, the report id or the two zero flags.

So the cause is where the layout checks stand. They are written inline in one loop, bound to `reports[0]` and to that loop's table of cases, and no other test can use them. A sender that gets its payload right but leaves garbage behind it is not noticed in the other tests.

A projection record shows the gap. It has 36 payload bytes in a report with room for 4064, so 4028 bytes of padding follow. Suppose those bytes hold 0xFF from an earlier frame. The present lines compare `Words(packets[0].payload)` with nine expected words, and the comparison succeeds because the padding is not part of the payload. With the layout check on `dongle.Reports()`, `paddingZero` is false for that report and the test fails.

I want one function that takes the written reports and checks that they form whole packets one after another. The `count` in the first report of a packet says how many reports belong to it, and 0 stands for the single report of an empty packet, as the fragmentation loop already expects. The function then steps over that many reports and starts again. This way it needs no knowledge of what was sent, and it works for one record as well as for 240 reports from two threads.

Within a packet it requires 4096 written bytes, report id 8, the magic, an unchanged type, sequence and count, and an index that counts up from 0. Each fragment except the last must fill the room of 4064 bytes. The last one must be non-empty when fragments are announced and empty when the count is 0. The parsed payload must have the announced length, and the reserved and padding bytes must be zero.

An alternative is to extend `DonglePacket` with the zero flags and the magic, so that the existing loops over packets could read them. That would change the fake dongle for every test that uses it, and it would hide which report is at fault. Reading `Reports()` directly keeps the work in this file, and a trace with the report's position names the bad one. Copying the inline checks into each test would also work, but the copies would soon drift apart.

The function has to stay safe when the data is wrong. If a count announces more reports than remain, indexing on would run past the vector, so an `ASSERT_LE` comes before the inner loop. That assertion returns from the function, which therefore has to be `void`. A count of 0 must still advance by one report, otherwise the outer loop would never end, and `std::max<size_t>(head.count, 1)` takes care of that.

The fragmentation loop keeps what depends on its table: the type 12, the exact count and the exact fragment lengths. The general checks move into the shared function, which runs on the same `reports` before the loop. No check is lost there. When the count matches the table, the reports form a single run, so the shared function compares every sequence number with that of the first report, just as `reports[0].sequence` does today.

For the two threads, `DonglePacket` already has the `contiguous` flag, and I leave that check in place. The shared function adds a second view taken from the raw stream. A foreign report inside a three-report run of a 9000-byte payload breaks the type or the sequence at a known position. It also covers the header fields and padding of all 240 reports while the writers compete for the lock.

Receiver messages have a second gap, at the size limit. The comment says that the 8 wrapper bytes belong to the payload being cut, and the 10000-byte message is meant to show it by its three fragments. However, 10000 bytes alone also need three fragments (4064, 4064 and 1872), just as 10008 do (4064, 4064 and 1880). The fragment count therefore cannot tell the two apart, although the payload size of 10008 is checked separately.

The sizes that do tell them apart are 4056 and 4057. A message of 4056 bytes becomes 4064 with the wrapper and fills one report exactly. A message of 4057 bytes becomes 4065 and must be cut into 4064 and 1, while a cut that ignored the wrapper would still see a single report. I compare the full list of fragment lengths and the message bytes behind the wrapper. For the return value I ask only for a positive number, since that is what the receiver message checks ask of `SendTVMessage` now.

Checking the records in their own tests is still weak against leftovers, because a record sent first on a fresh link may find a clean buffer. So I also want a case where each short record follows a video frame of two full reports filled with 0xFF. System information is 176 bytes, both projection records are 36, a receiver message without payload is 8, and an empty audio packet carries nothing. Any byte of the frame left behind one of them then shows up as non-zero padding.

That case clears the reports before each record and expects exactly three: two for the frame and one for the record. The fixture's clock stands still unless a test advances it, so no keep-alive should slip in between, and the present tests already rely on exact counts in the same way. No hooks are set in this case. The client's interface says each hook may be empty, so the projection and system information calls are valid without them, and I check only type and length there, because the contents belong to the tests that already compare them.

Nothing in the client has to change for this. The new expectations follow from the report layout that the fragmentation test already demands for type 12. The one assumption I make is that the record senders probably share the packet path with `SendPacket`. If one of them builds its reports in another way, these checks are the right place to find out, since the dongle reads all of them by the same layout.

@@ -33,6 +33,40 @@
   return w;
 }
 
+// Walks the written reports from the front and checks that they form whole packets, one after
+// another. The count announced by a packet's first report tells how many reports belong to it,
+// where 0 stands for the single report of an empty packet. What a packet carries is left to the
+// caller.
+void ExpectWholePackets(const std::vector<fake::DongleReport>& reports) {
+  size_t first = 0;
+  while (first < reports.size()) {
+    const fake::DongleReport& head = reports[first];
+    const size_t run = std::max<size_t>(head.count, 1);
+    ASSERT_LE(run, reports.size() - first) << "packet at report " << first << " is incomplete";
+    for (size_t i = 0; i < run; ++i) {
+      SCOPED_TRACE("report " + std::to_string(first + i));
+      const fake::DongleReport& r = reports[first + i];
+      EXPECT_EQ(r.writtenBytes, 4096u);
+      EXPECT_EQ(r.reportId, 8);
+      EXPECT_TRUE(r.magicOk);
+      EXPECT_EQ(r.type, head.type);
+      EXPECT_EQ(r.sequence, head.sequence);
+      EXPECT_EQ(r.count, head.count);
+      EXPECT_EQ(r.index, i);
+      if (i + 1 < run) {
+        EXPECT_EQ(r.length, fake::kDongleRoom) << "only the last fragment may be short";
+      } else {
+        EXPECT_LE(r.length, fake::kDongleRoom);
+        EXPECT_EQ(r.length > 0, head.count > 0);
+      }
+      EXPECT_EQ(r.payload.size(), r.length);
+      EXPECT_TRUE(r.reservedZero);
+      EXPECT_TRUE(r.paddingZero);
+    }
+    first += run;
+  }
+}
+
 class DongleSend : public DongleTest {
  protected:
   void SetUp() override {
@@ -69,20 +103,14 @@
 
     const std::vector<fake::DongleReport> reports = dongle.Reports();
     ASSERT_EQ(reports.size(), c.fragments.size());
+    ExpectWholePackets(reports);
     fake::Bytes joined;
     for (size_t i = 0; i < reports.size(); ++i) {
       const fake::DongleReport& r = reports[i];
-      EXPECT_EQ(r.writtenBytes, 4096u);
-      EXPECT_EQ(r.reportId, 8);
       EXPECT_EQ(r.type, 12);
-      EXPECT_TRUE(r.magicOk);
-      EXPECT_EQ(r.sequence, reports[0].sequence);
       // An empty packet announces 0 fragments although one report is written for it.
       EXPECT_EQ(r.count, c.length ? c.fragments.size() : 0u);
-      EXPECT_EQ(r.index, i);
       EXPECT_EQ(r.length, c.fragments[i]);
-      EXPECT_TRUE(r.reservedZero);
-      EXPECT_TRUE(r.paddingZero);
       joined.insert(joined.end(), r.payload.begin(), r.payload.end());
     }
     EXPECT_EQ(joined, payload);
@@ -127,6 +155,8 @@
   ASSERT_EQ(packets.size(), 2u * kEach);
   // 9000 bytes take three reports (4064 + 4064 + 872), which makes 240 reports for the 80 packets.
   EXPECT_EQ(dongle.Reports().size(), 3u * 2 * kEach);
+  // Read from the raw stream, a report of the other thread inside a run breaks its type or number.
+  ExpectWholePackets(dongle.Reports());
   int perType[2] = {0, 0};
   for (size_t i = 0; i < packets.size(); ++i) {
     const fake::DonglePacket& p = packets[i];
@@ -185,6 +215,27 @@
   EXPECT_EQ(fake::Bytes(packets[2].payload.begin() + 8, packets[2].payload.end()), big);
   // The 8 wrapper bytes are part of the payload being cut: 10008 = 4064 + 4064 + 1880.
   EXPECT_EQ(packets[2].fragmentLengths.size(), 3u);
+  ExpectWholePackets(dongle.Reports());
+
+  // 10000 bytes would take three reports even without the wrapper. At the edge its 8 bytes decide:
+  // 4056 message bytes just fit into one report, and one more byte needs a second.
+  struct Edge {
+    int32_t length;
+    std::vector<uint16_t> fragments;
+  };
+  const Edge edges[] = {{4056, {4064}}, {4057, {4064, 1}}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.length);
+    dongle.ClearReports();
+    const fake::Bytes message = Pattern(static_cast<size_t>(e.length), 21);
+    ASSERT_GT(client.SendTVMessage(8194, message.data(), e.length), 0);
+    ExpectWholePackets(dongle.Reports());
+    const std::vector<fake::DonglePacket> sent = dongle.PacketsOfType(fake::kDongleTvCommand);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fragmentLengths, e.fragments);
+    ASSERT_EQ(sent[0].payload.size(), message.size() + 8);
+    EXPECT_EQ(fake::Bytes(sent[0].payload.begin() + 8, sent[0].payload.end()), message);
+  }
 }
 
 TEST_F(DongleSend, SystemInfoRecordAsTheDongleReadsIt) {
@@ -231,6 +282,36 @@
   // The record may carry a larger size than the current screen, so the screen's area is only a
   // lower bound.
   EXPECT_GE(area, GetSystemMetrics(SM_CXSCREEN) * GetSystemMetrics(SM_CYSCREEN));
+  ExpectWholePackets(dongle.Reports());
+}
+
+TEST_F(DongleSend, ShortRecordsBehindAFullFrameCarryNoneOfItsBytes) {
+  struct Record {
+    uint8_t type;
+    uint16_t length;
+    std::function<void()> send;
+  };
+  const Record records[] = {
+      {fake::kDongleSystemInfo, 176, [this] { client.SendSystemInfo(); }},
+      {fake::kDongleProjection, 36, [this] { client.StartProjection(1, 1280, 720); }},
+      {fake::kDongleProjection, 36, [this] { client.StopProjection(1); }},
+      {fake::kDongleTvCommand, 8, [this] { client.SendTVMessage(8459, nullptr, 0); }},
+      {fake::kDongleAudioFrame, 0, [this] { client.SendPacket(12, nullptr, 0); }},
+  };
+  // Two full reports without a zero in the payload, so a byte left over from them shows up in the
+  // padding of the record that follows.
+  const fake::Bytes frame(2 * 4064, 0xFF);
+  for (const Record& record : records) {
+    SCOPED_TRACE(static_cast<int>(record.type));
+    dongle.ClearReports();
+    ASSERT_EQ(client.SendPacket(11, frame.data(), static_cast<int32_t>(frame.size())), 2 * 4096);
+    record.send();
+    const std::vector<fake::DongleReport> reports = dongle.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectWholePackets(reports);
+    EXPECT_EQ(reports[2].type, record.type);
+    EXPECT_EQ(reports[2].length, record.length);
+  }
 }
 
 // The choice depends on list order, not on size: with 3840x2160 listed before 2560x1440, the
@@ -290,6 +371,7 @@
 
   const std::vector<fake::DonglePacket> packets = dongle.PacketsOfType(fake::kDongleProjection);
   ASSERT_EQ(packets.size(), 4u);
+  ExpectWholePackets(dongle.Reports());
   // Nine words make the leading 36. The second word is 1 for a start and 0 for a stop, and the
   // last follows connectMode, 1 here and 2 in the third packet.
   EXPECT_EQ(Words(packets[0].payload), (std::vector<uint32_t>{36, 1, 1280, 720, 0, 1, 0, 1, 1}));
